The moments feed is checked against the stateful backend by a single long scenario. It stops at the first failed check, so a broken like hides whatever is wrong with comments, deletions or the read mark. It also counts posts without saying which ones arrived, and it only looks through one user's eyes. Split it into independent tests that keep all its checks. They should also cover taking a like back, publishing, the user's own list, posts published or deleted between pages, the friend's view of comments and deletions, and unread posts after reading.

The server-backed class has one test function, pagingLikeCommentReplyDelete, and its comment says that the steps build on each other and must stay in order. It refreshes, pages to the end, likes, comments, replies, deletes a comment, tries two post deletions and finally marks the feed as read. QCOMPARE and QVERIFY return from the function when they fail, so the first broken step ends the whole run.

Take a provider whose toggleMomentLike returns an error. Under the present lines the function stops at the like, and addMomentComment, deleteMomentComment, deleteMoment and markMomentsRead are not called. The report shows one failure and is silent about the other four operations. With one test per topic, the like test fails alone and the comment, deletion and read tests still give their own verdicts.

The scenario is also thin in what it observes. After the second page it checks the number of added posts and the end flag, but not which posts are there. A stranger's post is seeded last, precisely because it would head the feed if it were visible. Only the page sizes and the author of the first post would reveal it. Comparing the texts of all loaded posts against the seeded ones, from number 59 down to number 0, pins down order, completeness and the stranger's absence in one check.

Splitting works because the class seeds a fresh backend in init, which runs before each test function. A test can therefore like, delete or publish without cleaning up after itself. Each new test loads the feed itself and takes its own copy of the first post where it needs one. The cost is a repeated refresh per test, which seems a fair price against a local server.

I consider keeping the long scenario and adding separate tests next to it. That would check the same things twice, and one regression would show up as two failures. Moving the existing checks is better, provided that none gets lost: the author check goes with the like, the reply target with the comments, the refusal text with the deletions, and the zero count with the read mark.

One property of the old order deserves care. There, the first comment is made on a feed that has already been paged to its end. If the comment test started from one page only, that starting point would disappear. So it loads the older page first, and later checks that 50 posts remain and the end flag is down. That is what I expect when commenting is followed by a refresh that starts the feed over.

Paging against a server that changes in the meantime is the most valuable new ground. In the first case the friend publishes a post after the first page is loaded. The next page should still bring exactly 10 posts, and the feed should read 59 to 0 without a gap or a repeat, because the cursor is the id of a post and not a position. The new post then heads the next refresh, which again brings 50 posts.

The second case deletes the post that serves as the cursor. The first page ends with number 10, an even number and therefore mine, so the server lets me delete it. That leaves 49 loaded posts, and number 11 becomes the last one. The next page should add numbers 9 to 0, which gives 59 posts in all with only number 10 missing. The old scenario deletes the post at index 1 only after all paging is done, so it would not notice a cursor that still points at a deleted post.

For the own list I expect the 30 even-numbered posts in order. Whether they arrive on one page depends on whether the backend filters that request or leaves the filtering to the provider, and that still has to be checked. I do not want the test to rest on it, so it pages until the list says it has ended, with a small bound on the number of rounds so that a list that never ends fails the test instead of hanging it.

Publishing gets a text-only case. The new post should head both the feed and the own list, and it should also head the friend's feed. I leave images out, because an upload brings in rules of the upload route that have nothing to do with the feed. The own list is loaded beforehand, since the provider probably refreshes it after publishing only when it has been loaded already.

The like becomes a real toggle test. The friend likes the post directly on the backend, I like it through the provider, and a refresh should then show both. A second toggle should remove my like and leave the friend's. At present only the first toggle is checked, so a second press that does nothing, or one that clears all likes, would go unnoticed.

Seeing the feed as the friend needs a change of user within a test. init already does what is needed: it calls actAs and then replaces the token with one from the backend's signIn. I move these two steps into a helper and keep the same provider, because a refresh replaces the whole feed anyway. With it the friend can read my reply, answer it and delete the post that I was refused, and my next refresh should start with number 57, since 59 and 58 are gone by then.

For the read mark I keep the backend's count as the evidence, as markMomentsRead returns no result to compare. I add that the next refresh reports 0 to the provider too, that the friend's own count does not move, and that a later post raises my count again. For that last step I require only a count above zero that agrees on both sides. The exact number follows from the backend's counting rules, which are not what this test is about.

The helpers return the refresh result instead of checking it themselves. A QCOMPARE inside a helper would return from the helper only, and the test would carry on with an empty feed and then call first() on it. The opening comments also need rewording, because they describe one long scenario seen by a friend of the author. The scripted tests of the first class stay as they are.

@@ -2,10 +2,10 @@
  * Drives the provider's moments feed through refreshing, paging, publishing, liking, commenting,
  * deleting and socket frames, and checks both the state it keeps and the requests it sends. The
  * first test class writes the feed, flags and counters straight into the session, scripts a reply
- * per route, then awaits one provider call at a time. The second runs one long scenario against a
- * stateful backend, so there each step depends on what the earlier steps left behind. Both set the
- * fixture up before each test and tear it down afterwards, and main combines their results into
- * one exit status.
+ * per route, then awaits one provider call at a time. The second runs against a stateful backend
+ * that is seeded afresh for each test: steps build on each other within a test, but no test depends
+ * on what another one left behind. Both set the fixture up before each test and tear it down
+ * afterwards, and main combines their results into one exit status.
  */
 #include "mobile/providers_chats/provider_fixture.h"
 #include "support/fake_backend.h"
@@ -67,6 +67,15 @@
     for (const MomentPost &p : list)
         ids.append(p.id);
     return ids;
+}
+
+// Like idsOf, for posts whose ids the backend hands out: there the text is what a test knows.
+QStringList contentsOf(const QList<MomentPost> &list)
+{
+    QStringList contents;
+    for (const MomentPost &p : list)
+        contents.append(p.content);
+    return contents;
 }
 
 } // namespace
@@ -477,7 +486,7 @@
     }
 };
 
-// The feed as the stateful server keeps it, seen by a friend of the author.
+// The feed as the stateful server keeps it, seen from both sides of a friendship.
 class TstImMomentsOnServer : public QObject {
     Q_OBJECT
     ProviderFixture f;
@@ -485,6 +494,33 @@
     // before it.
     std::unique_ptr<FakeBackend> backend;
     QString me, friendId, stranger;
+
+    // Makes the provider act as the given user. The token comes from the backend's own sign-in, so
+    // requests carry one that it issued. The lists already loaded stay until a refresh replaces
+    // them.
+    void switchTo(const QString &userId)
+    {
+        f.actAs(userId);
+        f.im->api().token = backend->signIn(userId);
+    }
+
+    // Switches to the user and loads the newest page of that user's feed. The result is handed back
+    // rather than checked here, since a failed check would leave only this helper and not the test.
+    std::optional<QString> openFeedAs(const QString &userId)
+    {
+        switchTo(userId);
+        return QCoro::waitFor(f.im->pullRefreshMoments());
+    }
+
+    // The texts of the posts that init seeds, from number newest down to number oldest. A step of 2
+    // picks the posts of one author.
+    static QStringList seeded(int newest, int oldest, int step = 1)
+    {
+        QStringList contents;
+        for (int i = newest; i >= oldest; i -= step)
+            contents.append(u"第%1条"_s.arg(i));
+        return contents;
+    }
 
 private slots:
     // The order matters: the backend needs the server that setUp provides, and the user ids exist
@@ -504,9 +540,7 @@
         // Added last, so if it were visible it would head the feed and make 61 posts instead of
         // 60, upsetting both the page sizes and the author check.
         backend->addMoment(stranger, {.content = u"看不见"_s});
-        f.actAs(me);
-        // The token comes from the backend's own sign-in, so requests carry one that it issued.
-        f.im->api().token = backend->signIn(me);
+        switchTo(me);
     }
     // The provider goes first, while the server it talks to is still up. The backend follows
     // before the fixture is torn down, since it was built on that fixture's server.
@@ -517,10 +551,11 @@
         f.tearDown();
     }
 
-    // The steps build on each other and must stay in order. Sixty visible posts arrive as a page
-    // of 50 and a page of 10; the short one ends the feed, so a third call returns an empty
-    // result.
-    void pagingLikeCommentReplyDelete()
+    // ---- paging ----
+
+    // Sixty visible posts arrive as a page of 50 and a page of 10; the short one ends the feed, so
+    // a third call returns an empty result.
+    void pagingReachesEveryVisiblePost()
     {
         QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
         QCOMPARE(f.im->moments().size(), 50);
@@ -531,12 +566,104 @@
         QVERIFY(f.im->momentsAtEnd());
         QCOMPARE(QCoro::waitFor(f.im->loadOlderMoments()), PageResult{});
 
+        // The texts tell which posts came and in what order, where the sizes only tell how many.
+        // The stranger's post must not be among them.
+        QCOMPARE(contentsOf(f.im->moments()), seeded(59, 0));
+    }
+
+    // The cursor is the id of a post and not a position, so a post published between two pages
+    // neither repeats a known post on the next page nor hides one from it.
+    void aPostBetweenTwoPagesShiftsNothing()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        const QString fresh = backend->addMoment(friendId, {.content = u"刚发的"_s});
+        QCOMPARE(QCoro::waitFor(f.im->loadOlderMoments()), (PageResult{.added = 10, .error = std::nullopt}));
+        QCOMPARE(contentsOf(f.im->moments()), seeded(59, 0));
+
+        // The new post comes with the next refresh, which starts over with a single page.
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
+        QCOMPARE(f.im->moments().size(), 50);
+        QCOMPARE(f.im->moments().first().id, fresh);
+        QVERIFY(!f.im->momentsAtEnd());
+    }
+
+    // The first page ends with number 10, which is mine. Once it is deleted, number 11 has to take
+    // over as the cursor, and the next page must still bring numbers 9 to 0.
+    void deletingTheLastLoadedPostKeepsPaging()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        const MomentPost last = f.im->moments().last();
+        QCOMPARE(last.content, u"第10条"_s);
+        QCOMPARE(QCoro::waitFor(f.im->deleteMoment(last.id)), std::nullopt);
+        QCOMPARE(f.im->moments().size(), 49);
+        QCOMPARE(QCoro::waitFor(f.im->loadOlderMoments()), (PageResult{.added = 10, .error = std::nullopt}));
+        QStringList left = seeded(59, 0);
+        left.removeAll(last.content);
+        QCOMPARE(contentsOf(f.im->moments()), left);
+    }
+
+    // ---- own posts ----
+
+    void ownListHoldsMyPostsOnly()
+    {
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMyMoments()), std::nullopt);
+        QVERIFY(f.im->myMomentsLoaded());
+        // How many pages the thirty posts take is the server's affair, so this pages to the end.
+        // The bound turns a list that never ends into a failure instead of a hang.
+        for (int pages = 0; pages < 3 && !f.im->myMomentsAtEnd(); ++pages)
+            QCOMPARE(QCoro::waitFor(f.im->loadOlderMyMoments()).error, std::nullopt);
+        QVERIFY(f.im->myMomentsAtEnd());
+        QCOMPARE(contentsOf(f.im->myMoments()), seeded(58, 0, 2));
+    }
+
+    void publishedPostHeadsTheLists()
+    {
+        // The own list is loaded first, so that publishing has both lists to refresh.
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMyMoments()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.im->publishMoment(u"新动态"_s, {}, {})), std::nullopt);
+        const MomentPost mine = f.im->moments().first();
+        QCOMPARE(mine.userId, me);
+        QCOMPARE(mine.content, u"新动态"_s);
+        QCOMPARE(f.im->myMoments().first().id, mine.id);
+        QVERIFY(backend->moment(mine.id));
+
+        // The friend gets the same post at the head of the feed.
+        QCOMPARE(openFeedAs(friendId), std::nullopt);
+        QCOMPARE(f.im->moments().first().id, mine.id);
+    }
+
+    // ---- likes, comments and deletions ----
+
+    // A second press takes the like back, and only the user's own: the friend's has to survive.
+    void likeTogglesOnlyTheUsersOwn()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
         // Kept as a copy because the calls below change the feed, while the id and author are
         // still needed.
         const MomentPost first = f.im->moments().first();
         QCOMPARE(first.userId, friendId);
+        backend->likeMoment(first.id, friendId);
         QCOMPARE(QCoro::waitFor(f.im->toggleMomentLike(first.id)), std::nullopt);
         QVERIFY(f.im->moments().first().isLikedBy(me));
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
+        QVERIFY(f.im->moments().first().isLikedBy(me));
+        QVERIFY(f.im->moments().first().isLikedBy(friendId));
+
+        QCOMPARE(QCoro::waitFor(f.im->toggleMomentLike(first.id)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
+        QVERIFY(!f.im->moments().first().isLikedBy(me));
+        QVERIFY(f.im->moments().first().isLikedBy(friendId));
+    }
+
+    // Starts from a feed paged to its end, so that the refresh after a comment has older posts to
+    // drop and an end flag to lower.
+    void commentsAndRepliesReachBothSides()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.im->loadOlderMoments()), (PageResult{.added = 10, .error = std::nullopt}));
+        QVERIFY(f.im->momentsAtEnd());
+        const MomentPost first = f.im->moments().first();
         QCOMPARE(QCoro::waitFor(f.im->addMomentComment(first.id, u"赞"_s)), std::nullopt);
         QCOMPARE(QCoro::waitFor(f.im->addMomentComment(first.id, u"回你"_s, friendId)), std::nullopt);
         // Also taken before the deletion, so the id of the first comment stays at hand. The second
@@ -549,6 +676,30 @@
         // The provider's list and the backend's record are both checked, so a deletion made on one
         // side only would be noticed.
         QCOMPARE(backend->moment(first.id)->comments.size(), 1);
+        QCOMPARE(f.im->moments().size(), 50);
+        QVERIFY(!f.im->momentsAtEnd());
+
+        // The friend sees the comment that is left, which is my reply, and answers it.
+        QCOMPARE(openFeedAs(friendId), std::nullopt);
+        const QList<MomentComment> seen = f.im->moments().first().comments;
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().userId, me);
+        QCOMPARE(seen.first().content, u"回你"_s);
+        QCOMPARE(seen.first().replyToUserId, std::optional(friendId));
+        QCOMPARE(QCoro::waitFor(f.im->addMomentComment(first.id, u"谢谢"_s, me)), std::nullopt);
+
+        // Back on my side the answer comes last and names me as its target.
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        const QList<MomentComment> answered = f.im->moments().first().comments;
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.last().userId, friendId);
+        QCOMPARE(answered.last().replyToUserId, std::optional(me));
+    }
+
+    void onlyTheAuthorDeletesAPost()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        const MomentPost first = f.im->moments().first();
         // Somebody else's post is the server's to refuse.
         QCOMPARE(QCoro::waitFor(f.im->deleteMoment(first.id)), std::optional(u"只能删除自己的动态"_s));
         QCOMPARE(f.im->moments().first().id, first.id);
@@ -558,10 +709,40 @@
         QCOMPARE(QCoro::waitFor(f.im->deleteMoment(mine)), std::nullopt);
         QVERIFY(!backend->moment(mine));
 
+        // The post I was refused is the friend's to delete.
+        QVERIFY(backend->moment(first.id));
+        QCOMPARE(openFeedAs(friendId), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.im->deleteMoment(first.id)), std::nullopt);
+        QVERIFY(!backend->moment(first.id));
+
+        // With numbers 59 and 58 gone, my feed starts at number 57.
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        QVERIFY(!idsOf(f.im->moments()).contains(first.id));
+        QCOMPARE(f.im->moments().first().content, u"第57条"_s);
+    }
+
+    // ---- the read mark ----
+
+    void readMarkLastsUntilTheNextPost()
+    {
+        QCOMPARE(openFeedAs(me), std::nullopt);
+        QVERIFY(f.im->momentsUnread() > 0);
+        const int unreadOfFriend = backend->momentsUnreadOf(friendId);
+
         QCoro::waitFor(f.im->markMomentsRead());
         // The backend's count is the evidence that the read mark arrived, as the call above gives
         // no result to compare.
         QCOMPARE(backend->momentsUnreadOf(me), 0);
+        // Reading is personal: the friend has as much left to read as before.
+        QCOMPARE(backend->momentsUnreadOf(friendId), unreadOfFriend);
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
+        QCOMPARE(f.im->momentsUnread(), 0);
+
+        // A later post counts again, and the provider takes over the backend's count.
+        backend->addMoment(friendId, {.content = u"又一条"_s});
+        QVERIFY(backend->momentsUnreadOf(me) > 0);
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshMoments()), std::nullopt);
+        QCOMPARE(f.im->momentsUnread(), backend->momentsUnreadOf(me));
     }
 };
 
